The information dialog offers no way to take its message elsewhere: someone who wants to pass the text on has to retype it. Let the user copy what the dialog says with the usual copy shortcut or from a right-click menu, with the window's caption above the message so the pasted text keeps its context. A blank message should leave the clipboard untouched. OK, Enter and Esc keep working as they do.

The constructor gives the user one thing to do with this dialog: `cmdOk` is connected to `QDialog::accept`, and the key preview after it deals with Enter, Esc and typed characters. Nothing there puts the message on the clipboard. PesquisaTabelas passes a body and its own caption to `Informacao`, and that is the sort of text a user may well want to paste into a mail or a note. Today Ctrl+C in this window copies nothing, and the message is lost once the dialog closes unless someone writes it down.

The obvious alternative is to make `lblMensagem` selectable through its text interaction flags. I prefer not to, because a selectable label can take the focus from `cmdOk` on a click, and the preview handler looks at the control that has the focus. It would also make the user select the text first, and the caption would still be missing. A single `QAction` on the dialog covers both routes: it carries the standard copy shortcuts and it fills the context menu. Setting `Qt::ActionsContextMenu` on the dialog and not on the label means that a right click on the button, or the keyboard's menu key while the button has the focus, should reach the same menu, since neither child handles the context menu event itself.

The handler has to read the caption and the label when it is triggered, not when it is connected, because the constructor runs before `Informacao` receives its arguments. With the caption "Informação" and the message "mensagem", Ctrl+C leaves the clipboard as it was under the present lines. Under the new ones the clipboard holds "Informação", an empty line, then "mensagem". With a blank caption it holds just "mensagem", without leading line breaks. A message that is empty or only spaces returns early, so whatever the user copied before survives. The message itself goes in as the label holds it, line breaks included; only the caption is trimmed.

The key preview needs no change. Qt matches shortcuts before it delivers the key press, so Ctrl+C is consumed by the action and should not arrive at the handler as a character. Enter and Esc are not among the copy shortcuts, so they keep their present route. While the context menu is open it takes the keyboard itself, so Esc should close only the menu; that is worth one check by hand. The action's text is "&Copiar", in the same language as the caption. The new code needs the headers for `QAction`, `QClipboard` and `QKeySequence`.

A test can find the action by its object name inside a scripted dialog handler, trigger it, and compare the clipboard text. It should pin down the caption and message together, a blank caption, and a blank message with earlier clipboard content that must remain. One more case should send Ctrl+C to a shown dialog and confirm that it copies and stays open.

@@ -12,7 +12,10 @@
 #include "platform/ui/framing.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +62,27 @@
     cmdOk->move(cmdOk->x(), ui::twipsToPixelsY(kInformaOkTop, this));
     // OK (click or Enter) and Esc both hide the dialog.
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The message is copied as a whole, with Ctrl+C or from the context menu. The action belongs
+    // to the dialog, so the menu opens over the label and the button alike.
+    auto *acnCopiar = new QAction(QStringLiteral("&Copiar"), this);
+    acnCopiar->setObjectName(QStringLiteral("acnCopiar"));
+    acnCopiar->setShortcuts(QKeySequence::Copy);
+    addAction(acnCopiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acnCopiar, &QAction::triggered, this, [this] {
+        // Read at this moment: Informacao sets the caption and the text after the constructor.
+        const QString message = lblMensagem->text();
+        // A blank message leaves the clipboard as it was.
+        if (message.trimmed().isEmpty())
+            return;
+        // The caption goes first, with an empty line below it; a blank caption is left out.
+        QString copied = windowTitle().trimmed();
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += message;
+        QApplication::clipboard()->setText(copied);
+    });
 
     // Key preview: Enter and Esc belong to the default and cancel button;
     // every other character passes the keyboard convention first.
